The shutdown tests take a window down only while one job is in hand and nothing waits behind it. The window can also hold a queue of folders. Taking it down then has more to get wrong, because the next folder could still be started. Please cover the three situations (job running, finished job's posts still queued, job that outlasts the exit wait) both with the job alone and with folders waiting. No waiting folder may get an archive, and no temporary archive may stay behind. The checks for a lone job must stay as strict as they are.

The three tests share one shape: put a source and a destination in the form, call `start()`, bring the job to a certain point, then take the window down. None of them gives the window a second folder, so the queue is empty in all of them. The window does have a queue: `enqueue_folders` puts folders that arrive during a job behind it, and the tracker starts the next one when the job in hand has ended.

That queue matters most at shutdown. The last post of a job is what starts the next folder, so a post that slipped through after the window had gone would do more than touch a dead control: it could start a whole new job. The comment in `destroyed_with_posts_still_queued` describes the critical moment, with every post queued and none run, but with nothing waiting that moment has no next folder to start.

I run the existing tests over two data rows rather than writing three more functions. The fixtures, waits and final checks are the same in both situations, and copies would drift apart. The rows are `alone`, with 0 waiting folders, and `queue`, with 2. A small helper declares the column and the rows, and each test gets a `_data` slot that calls it. With the `alone` row, the lone job's path through each test does what it does today.

I considered `initTestCase_data`, which would declare the rows once for the whole suite. `test_folder` builds its name from the test function and the data row, and global rows have a tag of their own that it probably does not look at. Ordinary `_data` slots avoid that question at the cost of three short declarations.

Running a test twice makes its folders matter. `destroyed_with_posts_still_queued` packs into `dest-queued` under the suite's temporary folder and expects exactly 1 file there. If both rows used that same folder, the second row would find the first row's archive as well as its own, and the count would be 2. Taking source and destination from `test_folder` gives each row its own pair, and the `mkpath` calls that follow do no harm.

The order of the calls matters as well. I could hand all the folders to `enqueue_folders` at once, but the tests already rely on `start()` putting the job in hand before it returns, and `wait_for_worker_holding_ui` needs exactly that. So the first folder still goes through `start()`, and the others are enqueued straight after it. Anything enqueued while a job is in hand waits, even if the worker has already finished, because the UI thread has not yet processed the job's end.

An empty list given to `enqueue_folders` does nothing, so the call needs no condition around it. To be sure that the `queue` row really tests a queue, the two tests that run in this process compare `jobs().waiting()` with the row's number: 0 for `alone`, 2 for `queue`. Without that check, a folder turned away on arrival would let the row pass while it tested nothing new.

Closing is where the two situations truly differ. With folders waiting, the window asks before it closes, and `root->close()` would open that question. In `closing_during_a_job` the `ModalWatcher` would answer and record it, and the later comparison of `watcher.seen` with an empty list would fail. In the child process nobody would answer at all, so the parent's `waitForFinished(60000)` would run out.

For a queue I therefore leave `root->close()` out and destroy the `PackApp` directly, since its destruction is what these tests are about. I make this depend on the number of waiting folders and not on whether `close_question()` is empty. If the program one day wrongly asked about a lone job, a condition on `close_question()` would quietly skip the close and hide the fault. With the row's number, the lone job still goes through `root->close()`, and an unexpected dialog still shows up in `watcher.seen`. I also compare `close_question().empty()` with `waiting == 0`, which states the difference openly.

The child process needs a way to receive the folders. At present `main` enters the child's mode only when `arguments.size() == 4`: the program, the mode, the source and the destination. With two waiting folders appended there are 6 arguments, so that condition is false and the child would fall through to `QTest::qExec`, with the mode handed to it as an ordinary test argument. With `>= 4`, the same 6 arguments enter `late_stop_child`, and `arguments.mid(4)` holds the two folders.

With exactly 4 arguments, `arguments.mid(4)` is empty, so the lone child enqueues nothing and closes its window as before. An ordinary run of the suite with several options is not affected either, because the second argument still has to equal `late_stop_child_mode`. Keeping source and destination at their present positions means only the tail is new.

In the child I return 3 if the number of waiting folders is not the number it was given, the code it already uses when its setup goes wrong. The parent then does not see "held" and fails with its existing message. Otherwise the parent's checks serve both rows: one `.part` while the job is held, since only the job in hand has begun an archive, and no file at all once the child has ended.

The final checks gain meaning without being loosened. After a running job is destroyed, an empty destination now also says that no waiting folder was begun. After a finished job is destroyed with its posts still queued, the count of 1 says that its archive stays and that neither waiting folder got one; had both been packed, the count would be 3. The waiting folders hold three small files each, so a job wrongly started for one of them has little to do and would probably leave its archive within the short waits that follow.

What the close question says and what each answer does I leave out, because that concerns the dialog and not the window's destruction. The cost is a second run of each test, including the endless source, whose file is sparse and takes no disk space. The comments at the top and above the child need to mention the queue too, since they would otherwise describe only half of what runs.

@@ -2,6 +2,8 @@
 // no post reaches the destroyed window, and the job's temporary archive is
 // removed, also when the job does not stop within the program's exit wait
 // (a child process plays that program: it ends in the window's destruction).
+// Each of these with the job alone and with folders waiting their turn behind
+// it, which then get no archive.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -28,7 +30,10 @@
 // longer than the exit wait, as a sync to a slow drive holds it. Says "held"
 // on stdout once it is, waits for a line on stdin, then closes the window as
 // main does when the event loop ends; the process ends in there.
-int late_stop_child(const QString& src, const QString& dest) {
+// `waiting`: folders that wait their turn behind the held job (none: the job
+// is alone). With any, the window would ask before it closes and nobody is
+// there to answer, so it is destroyed without being closed first.
+int late_stop_child(const QString& src, const QString& dest, const QStringList& waiting) {
   tolvane::PackSeams seams;
   seams.named_temp_archive = true;
   std::atomic<bool> held{false};
@@ -43,12 +48,14 @@
   app->destino->setText(dest);
   root->show();
   app->start();
+  app->enqueue_folders(waiting);
+  if (app->jobs().waiting() != static_cast<std::size_t>(waiting.size())) return 3;
   if (!QTest::qWaitFor([&held] { return held.load(); }, 60000)) return 3;
   std::fputs("held\n", stdout);
   std::fflush(stdout);
   char line[16];
   if (!std::fgets(line, sizeof line, stdin)) return 3;
-  root->close();
+  if (waiting.isEmpty()) root->close();
   app.reset();
   return 4;  // the job stopped in time after all: not what this plays
 }
@@ -60,18 +67,47 @@
 
  private slots:
   void initTestCase();
+  void closing_during_a_job_data() { add_queue_rows(); }
   void closing_during_a_job();
+  void destroyed_with_posts_still_queued_data() { add_queue_rows(); }
   void destroyed_with_posts_still_queued();
+  void late_stop_leaves_no_part_data() { add_queue_rows(); }
   void late_stop_leaves_no_part();
+
+ private:
+  // The rows of each test: how many folders wait behind the job in hand.
+  static void add_queue_rows();
+  // Makes n small folders for the running test and row, to wait in the queue.
+  // Each would be packed in a moment if its turn came.
+  QStringList make_waiting(int n) const;
 };
 
 void Shutdown::initTestCase() { QVERIFY(set_up_suite()); }
+
+void Shutdown::add_queue_rows() {
+  QTest::addColumn<int>("waiting");
+  QTest::newRow("alone") << 0;
+  QTest::newRow("queue") << 2;
+}
+
+QStringList Shutdown::make_waiting(int n) const {
+  QStringList folders;
+  for (int i = 1; i <= n; ++i) {
+    const QString folder = test_folder(QStringLiteral("Waiting%1").arg(i));
+    QDir().mkpath(folder);
+    make_files(QDir(folder), 3);
+    folders << folder;
+  }
+  return folders;
+}
 
 void Shutdown::closing_during_a_job() {
   // A job that cannot end by itself while the test runs. (Random data would
   // not serve: it is stored, not compressed, and is packed in a moment.)
-  const QString src = tmp_.filePath("Big");
-  const QString dest = tmp_.filePath("dest-close");
+  const QString src = test_folder("Big");
+  const QString dest = test_folder("dest-close");
+  QFETCH(int, waiting);
+  const QStringList folders = make_waiting(waiting);
   QDir().mkpath(src);
   QDir().mkpath(dest);
   const QString error = make_endless_file(src + QStringLiteral("/zeros.bin"));
@@ -84,14 +120,21 @@
   app->destino->setText(dest);
   ModalWatcher watcher;
   app->start();
+  app->enqueue_folders(folders);  // behind the job in hand
   // The temporary archive is being written.
   QVERIFY(QTest::qWaitFor([&] { return writing_into(dest) || !app->jobs().busy; }, 120000));
   QVERIFY2(app->jobs().busy, "the job ended before the window could be closed");
-
-  root->close();
+  QCOMPARE(static_cast<int>(app->jobs().waiting()), waiting);
+  // A job alone stops without a question. With folders waiting the window
+  // asks before it closes; here it is destroyed without being closed first,
+  // since the question is not what this test is about.
+  QCOMPARE(app->jobs().close_question().empty(), waiting == 0);
+
+  if (waiting == 0) root->close();
   app.reset();  // what main does when the event loop ends
   root.reset();
   // The job was stopped, not finished: neither a partial nor a final archive.
+  // Nor was a waiting folder begun in its place.
   QCOMPARE(file_names(QDir(dest)), QStringList{});
   // Stray posts, if any were let through, would land now.
   QTest::qWait(200);
@@ -100,8 +143,10 @@
 }
 
 void Shutdown::destroyed_with_posts_still_queued() {
-  const QString src = tmp_.filePath("Small");
-  const QString dest = tmp_.filePath("dest-queued");
+  QFETCH(int, waiting);
+  const QStringList folders = make_waiting(waiting);
+  const QString src = test_folder("Small");
+  const QString dest = test_folder("dest-queued");
   QDir().mkpath(src);
   QDir().mkpath(dest);
   make_files(QDir(src), 12);
@@ -110,29 +155,37 @@
   app->origem->setText(src);
   app->destino->setText(dest);
   app->start();
+  app->enqueue_folders(folders);
   QVERIFY(wait_for_worker_holding_ui(*app));
+  // The folders still wait: the job's last post, which would start the next
+  // one, has not run.
+  QCOMPARE(static_cast<int>(app->jobs().waiting()), waiting);
   // Every post of the job is queued and none has run: destroy the window.
   app.reset();
   root.reset();
   ModalWatcher watcher;
   QTest::qWait(100);
   QCOMPARE(watcher.seen, QStringList{});
-  QCOMPARE(file_names(QDir(dest)).size(), 1);  // the finished archive stays
+  // The finished archive stays, and no waiting folder got one of its own.
+  QCOMPARE(file_names(QDir(dest)).size(), 1);
 }
 
 // A job that has not stopped when the program's exit wait is over, its
 // temporary archive named "<archive>.part": the program ends all the same,
-// and the ".part" does not outlive it.
+// and the ".part" does not outlive it. Folders waiting behind that job get
+// no archive either, begun or finished.
 void Shutdown::late_stop_leaves_no_part() {
-  const QString src = tmp_.filePath("Late");
-  const QString dest = tmp_.filePath("dest-late");
+  QFETCH(int, waiting);
+  const QStringList folders = make_waiting(waiting);
+  const QString src = test_folder("Late");
+  const QString dest = test_folder("dest-late");
   QDir().mkpath(src);
   QDir().mkpath(dest);
   make_files(QDir(src), 3);
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(),
-              {QString::fromLatin1(late_stop_child_mode), src, dest});
+              QStringList{QString::fromLatin1(late_stop_child_mode), src, dest} + folders);
   QVERIFY(child.waitForStarted());
   QTRY_VERIFY_WITH_TIMEOUT(child.peek(16).startsWith("held") || child.state() != QProcess::Running,
                            60000);
@@ -146,13 +199,14 @@
   QCOMPARE(file_names(QDir(dest)), QStringList{});
 }
 
-// QTEST_MAIN, with the child's mode in front.
+// QTEST_MAIN, with the child's mode in front: the mode, the source, the
+// destination, then any folders that wait behind the source.
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   application.setAttribute(Qt::AA_Use96Dpi, true);
   const QStringList arguments = application.arguments();
-  if (arguments.size() == 4 && arguments[1] == QLatin1String(late_stop_child_mode))
-    return late_stop_child(arguments[2], arguments[3]);
+  if (arguments.size() >= 4 && arguments[1] == QLatin1String(late_stop_child_mode))
+    return late_stop_child(arguments[2], arguments[3], arguments.mid(4));
   Shutdown suite;
   QTEST_SET_MAIN_SOURCE_PATH
   return QTest::qExec(&suite, argc, argv);
